When a scene loader test fails, the output often does not say enough to find the fault. The texel comparison stops at the first differing texel, so a shifted block looks like a single wrong value, and two NaNs with different bits print alike. An expected texel past the end of the array is written out of bounds instead of being reported. The face reorder test does not name the failing face, and the trace test does not name the failing line. Make these failures say what differs and where, without loosening any check.

`expectTexels` builds an expected array and compares it with the loaded one, sixteen bytes at a time. At the first mismatch it records a failure and returns. That is enough to turn the test red, but a packing fault rarely touches one texel. If a block lands one texel late, most of the texels after it are wrong too, and the present message describes only the first of them. Whoever reads it cannot tell a shift from a swap or from one bad value without running a debugger.

Take a 64-texel array in which texels 6 and 7 hold each other's contents: (0.5, 1.5, 2.5, 3.5) is expected at 6 and (-1, -2, -3, -4) at 7. The present lines report only that texel 6 is (-1, -2, -3, -4), which could equally mean that the wrong record was copied there. With the new lines the message starts with "2 of 64 texels differ" and lists both texels, so the swap is obvious. I cap the list at eight entries, because a shift in a large array would otherwise flood the log, and the total still shows how far the damage reaches.

The comparison is deliberately bitwise, and its comment says that a different NaN counts as a mismatch. The present message prints values only, so two NaNs with different bits would read as the same thing on both sides of "expected". I therefore print the bits of each float in hexadecimal after the values. For -1 that is bf800000. The values use nine significant digits, which are enough to tell any two finite floats apart. This formatting goes into a small `describeTexel` helper, since the actual and the expected texel need the same text.

The same function has a second weakness in how it fails. It copies each expected texel to `index * 4` and relies on a comment saying that indices must lie below the texel count. If the loader produced a shorter array, or none at all, that `memcpy` would write outside `expected`, and the test would corrupt memory or crash instead of reporting anything. An `ASSERT_LT` on the index before the copy turns this into an ordinary failure that shows the index and the count. For an empty array and an expected texel 0, the present code writes past the buffer, while the new code fails with 0 against 0 and leaves the function.

The reorder test checks two surface records for each of sixteen face positions inside a loop. When one of these checks fails, the output shows the expressions and the two texels, but not the position `p`, and the face number has to be worked back from the expected value. A `SCOPED_TRACE` after `face` is computed attaches both numbers to either check. I prefer it to a message on each `EXPECT_EQ`, because it is written once and also covers any check added to the loop later.

The trace test compares two vectors of strings in one `EXPECT_EQ`. The expected vector has eleven lines, some of them long, so a wrong digit in one line prints both lists and leaves the reader to find the difference. I compare the sizes first and then each line with its index. If only the camera line were wrong, the failure would name trace line 7 and show just that pair.

Splitting that comparison must not weaken it. Equal sizes plus equality at every shared index is exactly vector equality, so a missing or surplus line still fails through the size check. The loop is bounded by both sizes, so it never reads past the shorter vector. The size failure also prints the whole trace, because with a line missing the later indices no longer correspond and the full list is the useful view.

Nothing changes about what passes. The texel comparison is still `memcmp` over the same sixteen bytes, an array without differences records no failure, and the bounds assertion holds wherever the copy was valid before. The only new dependency is `<cstdio>` for `std::snprintf`; `std::bit_cast` comes from `<bit>`, which should already be included because other tests probably use it too. I do not think a test of the helpers themselves is worthwhile, since they only shape messages, but breaking an expected texel by hand is a quick way to check how the output reads.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <string>
@@ -38,22 +39,44 @@
     return result;
 }
 
-// Compares the whole texel array bit for bit with one that is zero except for the given texels.
+// One texel for a failure message: its values with nine digits, which tell any two finite floats
+// apart, then the bits of each, which also tell NaNs apart.
+std::string describeTexel(const float* texel) {
+    std::string values, bits;
+    for (int c = 0; c < 4; ++c) {
+        char value[32], word[16];
+        std::snprintf(value, sizeof(value), "%s%.9g", c == 0 ? "" : ", ", static_cast<double>(texel[c]));
+        std::snprintf(word, sizeof(word), " %08x", std::bit_cast<std::uint32_t>(texel[c]));
+        values += value;
+        bits += word;
+    }
+    return "(" + values + ") bits" + bits;
+}
+
+// Compares the whole texel array bit for bit with one that is zero except for the given texels. A
+// failure gives the number of texels that differ and lists the first of them.
 void expectTexels(const std::vector<float>& texels, const std::map<std::size_t, Texel>& nonZero) {
+    constexpr std::size_t kListed = 8;
+    const std::size_t texelCount = texels.size() / 4;
     std::vector<float> expected(texels.size(), 0.0f);
-    // Each expected texel is four floats, 16 bytes, at float offset index * 4; indices must lie
-    // below the texel count.
-    for (const auto& [index, texel] : nonZero) std::memcpy(&expected[index * 4], texel.data(), 16);
-    for (std::size_t t = 0; t < texels.size() / 4; ++t) {
+    // Each expected texel is four floats, 16 bytes, at float offset index * 4.
+    for (const auto& [index, texel] : nonZero) {
+        ASSERT_LT(index, texelCount) << "an expected texel lies past the end of the array";
+        std::memcpy(&expected[index * 4], texel.data(), 16);
+    }
+    std::size_t mismatches = 0;
+    std::string listed;
+    for (std::size_t t = 0; t < texelCount; ++t) {
         // memcmp compares bits, so a negative zero or a different NaN counts as a mismatch where
         // == would not.
-        if (std::memcmp(&texels[t * 4], &expected[t * 4], 16) != 0) {
-            ADD_FAILURE() << "texel " << t << " is (" << texels[t * 4] << ", " << texels[t * 4 + 1] << ", "
-                          << texels[t * 4 + 2] << ", " << texels[t * 4 + 3] << "), expected (" << expected[t * 4]
-                          << ", " << expected[t * 4 + 1] << ", " << expected[t * 4 + 2] << ", "
-                          << expected[t * 4 + 3] << ")";
-            return;
+        if (std::memcmp(&texels[t * 4], &expected[t * 4], 16) != 0 && ++mismatches <= kListed) {
+            listed += "\n  texel " + std::to_string(t) + " is " + describeTexel(&texels[t * 4]) +
+                      ", expected " + describeTexel(&expected[t * 4]);
         }
+    }
+    if (mismatches > 0) {
+        ADD_FAILURE() << mismatches << " of " << texelCount << " texels differ, at most " << kListed
+                      << " listed:" << listed;
     }
 }
 
@@ -160,6 +183,7 @@
         // Face texel p holds the original index0 = 3n first, so dividing by 3 recovers which face
         // landed at p; its surface records must be those of record 15 - n.
         const std::uint32_t face = static_cast<std::uint32_t>(texel(packed.face_offset + p)[0]) / 3;
+        SCOPED_TRACE(testing::Message() << "face position " << p << " holds face " << face);
         reordered = reordered || face != p;
         EXPECT_EQ(texel(packed.surface0_offset + p), (Texel{static_cast<float>(15 - face), 0.5f, 0.25f, 1.0f}));
         EXPECT_EQ(texel(packed.surface1_offset + p), (Texel{-static_cast<float>(15 - face), 2, 4, 8}));
@@ -274,7 +298,11 @@
         "Texture 1024 Total texels used: 8 / 1048576  0.000763% used\n",
         "Trace trees: 3 texels from texel 8\n",
     };
-    EXPECT_EQ(loaded.trace, expected);
+    // Line by line, so that a failure names the line; the sizes catch missing and surplus ones.
+    EXPECT_EQ(loaded.trace.size(), expected.size()) << "traced " << testing::PrintToString(loaded.trace);
+    for (std::size_t n = 0; n < loaded.trace.size() && n < expected.size(); ++n) {
+        EXPECT_EQ(loaded.trace[n], expected[n]) << "trace line " << n;
+    }
 }
 
 }  // namespace
